The deposit ledger says nothing when its data or a write goes wrong. A stored balance that holds no number is silently counted as 0 for the next pay-in or refund. A history whose running balances do not add up is returned without remark. A bulk write that fails does not tell how far it got, and a pay-in or refund that had to be run again leaves no trace. These four situations should show up in the program's log with enough detail to find the movement or position concerned, without naming the customer. Results, stored rows and errors stay as they are.

The ledger trusts the texts it stores, and it has several ways to go wrong quietly. In `record`, the balance before the new movement is `TextNumber::leadingDouble(shownBalance(customer))`, and `leadingDouble` gives 0 when the text holds no number. If the newest stored balance is "abc" and someone pays in "50", the new balance becomes "50.00". Today nothing distinguishes that from a customer who really had nothing. The arithmetic can stay, because refusing the pay-in would be a different decision, but somebody has to be able to find out later.

To detect that case I want the program's own idea of a number, not a second one. `QString::toDouble` would also reject a text such as "100.00元", which `leadingDouble` reads as 100, so it would complain about balances that are in fact used. `TextNumber::leadingFloat` returns no value when the text holds no leading number, which is the question I am asking. A customer without any movement gets "0" from `shownBalance`, and that is a number, so a first pay-in stays quiet. With "abc", the result is still "50.00", and a warning now gives the new movement's `bh` and the quoted text "abc". I leave that text quoted so that an empty balance is visible as an empty pair of quotes.

The warning belongs after `inRetriedTransaction` returns, not inside the lambda. The lambda may run more than once, and a run that is given up would otherwise warn about a movement that does not exist. So the stored text is kept in a variable outside the lambda and assigned on every run, and it then always belongs to the run that succeeded. `entry.id` is set the same way, so the two match.

The retry itself is also worth a line. When two counters collide on the server, the pay-in simply takes longer and nobody knows why. I could count the runs inside the lambda, but `Database` already offers `retriesMade()`, so I compare its value before and after. Because the operator has nothing to repair, this is an info message, while the other three situations are warnings. On SQLite, and inside an outer transaction, I expect the difference to be 0, so the message should stay away there.

`history` returns the movements in entry order, each with its amount and its running balance, so it is the natural place to check that they agree. For each movement from the second on, the previous balance plus the amount should give the stored balance. Take 100.00, then "-30.00" stored with 80.00, then "+5.00" stored with 85.00. The second movement should have left 70.00, so it is broken, while the third follows correctly from 80.00. Today the list comes back without comment. With the check it comes back identical, and one warning says that 1 of 3 movements does not follow and gives the `bh` and the three figures of the first.

I compare in whole cents through `TextNumber::cents`, so binary fractions do not matter, and I accept a difference of one cent. An amount with more than two decimals may be rounded apart from its balance, and that is not worth a warning. The first movement is not checked, because it has no earlier balance to follow from, and an opening balance carried over from elsewhere would look like an error. A damaged history may contain many breaks, which is why I write a single summary and not one line for each break. This check would not replace the warning in `record`: after "abc", a pay-in of 50 with the balance 50.00 adds up in cents, since "abc" counts as 0 here too.

`appendMany` runs one prepared insert for each movement, and a `DbError` from any of them leaves without saying which one it was. The demo data command passes it a whole list, so the position is the useful piece of information. I count the inserts that succeed and, on a `DbError`, log that count, the size of the list and the error's text, and then rethrow with a plain `throw`. The transaction and the prepared statement move inside the `try`, so a statement that cannot be prepared is reported as well, with 0 written. The guard still rolls back during unwinding, now just before the message is logged. If the commit fails, the count equals the list size, which points to the commit by itself.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered by a logging rule. The messages identify movements by `bh` or by position and leave out the customer's name, because logs tend to travel further than the shop's database. The text of a `DbError` is passed on as it is, and whether a server ever puts a column value into it still has to be checked.

Tests can pin this down with `QTest::ignoreMessage`. One should store a balance without a number, pay in 50 and expect both "50.00" and the warning. Another should read the three-movement history above and expect one warning and an unchanged list. A sound history and a first pay-in should produce no message. For `appendMany`, a failing insert should still reach the caller as `DbError` and leave no rows behind.

@@ -3,6 +3,8 @@
 #include "store/AuditTrail.h"
 #include "store/Database.h"
 #include "store/TextNumber.h"
+
+#include <QLoggingCategory>
 
 std::optional<QString> DepositLedger::balanceText(const QString& customer) {
     Rows q = m_db.rows(QStringLiteral("select ye from yck where kh=? order by bh desc limit 1"),
@@ -17,6 +19,35 @@
 }
 
 namespace {
+
+// The ledger's diagnostics name a movement by its bh or its place in the
+// list, not by its customer.
+Q_LOGGING_CATEGORY(lcDeposit, "customers.deposit")
+
+qint64 centsOf(const QString& text) {
+    return TextNumber::cents(TextNumber::leadingDouble(text));
+}
+
+// Warns, once for the whole history, when stored balances do not follow from
+// the balance before and the amount. One cent either way is only rounding.
+void reportBrokenBalances(const QList<DepositLedger::Entry>& entries) {
+    qsizetype broken = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const qint64 expected = centsOf(entries.at(i - 1).balance) + centsOf(entries.at(i).amount);
+        if (qAbs(centsOf(entries.at(i).balance) - expected) <= 1)
+            continue;
+        if (broken++ == 0)
+            first = i;
+    }
+    if (broken == 0)
+        return;
+    qCWarning(lcDeposit).noquote()
+        << broken << "of" << entries.size()
+        << "movements do not follow from the balance before them, first bh" << entries.at(first).id
+        << "with" << entries.at(first - 1).balance << "then" << entries.at(first).amount
+        << "giving" << entries.at(first).balance;
+}
 
 const QString kInsertMovement =
     QStringLiteral("insert into yck(kh,sj,lx,je,ye,jsr,bz) values(?,?,?,?,?,?,?)");
@@ -39,11 +70,20 @@
 }
 
 void DepositLedger::appendMany(const QList<QPair<Movement, double>>& movements) {
-    Transaction transaction(m_db);
-    PreparedStatement insert(m_db, kInsertMovement);
-    for (const auto& [movement, newBalance] : movements)
-        insert.run(movementValues(m_db, movement, TextNumber::money(newBalance)));
-    transaction.commit();
+    qsizetype written = 0;
+    try {
+        Transaction transaction(m_db);
+        PreparedStatement insert(m_db, kInsertMovement);
+        for (const auto& [movement, newBalance] : movements) {
+            insert.run(movementValues(m_db, movement, TextNumber::money(newBalance)));
+            ++written;
+        }
+        transaction.commit();
+    } catch (const DbError& error) {
+        qCWarning(lcDeposit).noquote() << "bulk write failed after" << written << "of"
+                                       << movements.size() << "movements:" << error.text();
+        throw;
+    }
 }
 
 QList<DepositLedger::Entry> DepositLedger::history(const QString& customer) {
@@ -54,6 +94,7 @@
         list.append(Entry{q.integer(0), readDateTime(q.value(1)), q.text(2), q.text(3), q.text(4),
                           q.text(5), q.text(6)});
     }
+    reportBrokenBalances(list);
     return list;
 }
 
@@ -66,11 +107,14 @@
         customer,     time,    refund ? QStringLiteral("退还") : QStringLiteral("充值"),
         signedAmount, handler, remark};
     Entry entry;
+    QString storedBalance;
+    const int retriesBefore = m_db.retriesMade();
     // The balance is read under the customer's lock: a payment another
     // counter makes at the same moment comes before or after, never between.
     m_db.inRetriedTransaction([&] {
         m_db.lockCustomers({customer});
-        const double balance = TextNumber::leadingDouble(shownBalance(customer));
+        storedBalance = shownBalance(customer);
+        const double balance = TextNumber::leadingDouble(storedBalance);
         const QString newBalance =
             append(movement, balance + TextNumber::leadingDouble(signedAmount));
         const qint64 id =
@@ -78,5 +122,12 @@
                 .toLongLong();
         entry = Entry{id, time, movement.kind, signedAmount, newBalance, handler, remark};
     });
+    // Only now is it certain which run of the transaction stands.
+    if (!TextNumber::leadingFloat(storedBalance).has_value())
+        qCWarning(lcDeposit) << "movement bh" << entry.id
+                             << "counted from 0, the stored balance before it is no number:"
+                             << storedBalance;
+    if (const int retries = m_db.retriesMade() - retriesBefore; retries > 0)
+        qCInfo(lcDeposit) << "movement bh" << entry.id << "was run again, retries:" << retries;
     return entry;
 }
